When a semitrailer is placed at a base, the nearest town decides whether it must be a tanker or another model. If the vehicle table has semitrailers but none of the kind that town asks for, no model stays in the draw and the game ends with internal error 1945. A vehicle table without tankers should not stop a world that has a fuel town, nor the reverse. In that case the base should get one of the semitrailers that do exist. Where the wanted kind exists the choice must stay as it is, and a table with no semitrailer must still report the error.

pickSemitrailerModel builds one weight per vehicle model and hands the list to weightedChoice. The weight comes from semitrailerWeight, where 0 rules a model out. A model that is not a semitrailer always gets 0. For a semitrailer the weight starts at placementWeight, grows for the favoured model and for one the live player's truck combines with, and is then put through the town rule if a node was given.

The town rule is where the trouble starts. It finds the nearest town, tests kTownDealsFlaggedGoods, and either multiplies the weight by kTownTradeWeight or sets it to 0.0. That works as a choice between two kinds only if both kinds are in the table. If every semitrailer in the table is of the kind the town does not want, the rule sets every weight to 0, and the draw has nothing left to choose from.

An empty draw presumably makes weightedChoice return a negative position, since that is what the test after it is for. The function then reports internal error 1945 with kAiSeverityFatalError, and that severity ends the program. The error is right when the table holds no semitrailer at all, because the data is then unusable for this purpose. It is wrong when usable semitrailers exist and only a preference of the nearby town has excluded them.

Take a table with two semitrailers that are not tankers, both of placementWeight 1, neither of them favoured nor in the live truck's combinations, and a base whose nearest town deals in fuel. Today fuelTown is true and isTanker is false for both, so the weights are 0 and 0 and the game ends. With the new lines the first set of weights is still 0 and 0, but it is recognised as empty and replaced by the weights without the town rule, 1 and 1. One of the two models is then drawn with equal chance.

The ordinary case has to stay exactly as it is. With one tanker and one other semitrailer, both of weight 1, a fuel town gives 32 and 0 today. It gives 32 and 0 under the new lines too, so the tanker is chosen and no second set of weights is built. The multiplications also keep their order, so the values handed to weightedChoice are the same.

The fallback I choose is to let both kinds compete as though no town had been asked. The present code already does this when findNearestTownWithoutFlag2 finds no town: the weights stay unchanged and both kinds remain in the draw. A base near a town whose wish cannot be met is a close relative of that case, so the same treatment is the least surprising one. It also keeps the favoured model and the live truck's combinations in play, which a plain pick of the first semitrailer would not.

Giving the unsuitable kind a tiny weight instead of 0 would be a shorter fix, but it would let a tanker turn up now and then at a town that has no use for it, even when a suitable model exists. Returning no model quietly would avoid the fatal report, and the semitrailer case in fill does accept that answer by returning false. The base would then stay empty, though, and probably the rest of the class would go unplaced in that call, although the table has something to put there.

I also decide on the fallback before anything is drawn, rather than calling weightedChoice a second time after it fails. A failed call may or may not take a number from worldRandom, and I do not want the sequence of the generator to depend on that. Looking for a weight above 0 in the list settles the question without touching the generator, and a single draw follows in every case.

To build the weights twice under different rules, the question to the town has to be separated from the weight of a model. At present semitrailerWeight takes the node and asks for the nearest town itself, once per semitrailer. I put the town's answer into a small value with three states, tankers, others or either, and pass that value to semitrailerWeight. Asking for the unrestricted weights is then just passing the third state, and the town is looked up once per pick as a side effect. The rule itself, fuel towns to tankers and other towns to the rest, does not change.

Two edges deserve a check. Without a node the answer is the either state from the start, so there is nothing to relax and the second set of weights is skipped. With a node but no semitrailer in the table, the second set is also all zeros, because the test on vehicleKind applies whatever the town says. The error is then reported as today. A model that is not a semitrailer therefore cannot slip in through the fallback.

Callers need no change. The signature of pickSemitrailerModel stays, and a call without a node still gives the same weights. The comment in the semitrailer case of fill says that the town decides between the kinds, which is no longer the whole truth, so it has to mention what happens when the wanted kind is missing. The comments on the weight function also need to describe the town's answer instead of the node.

A test should use a table whose only semitrailers are not tankers and a node near a fuel town, and expect one of them back instead of an exit. The mirrored case, a table with only tankers and a town that does not deal in fuel, belongs beside it. A third check should pin that near a fuel town a tanker is still picked every time when both kinds exist, and a fourth that a table without semitrailers still ends the program when a node is given.

@@ -1,6 +1,7 @@
 // Placing presents.
 #include "ai/rules/present_placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -58,25 +59,48 @@
     return false;
 }
 
-// The weight is relative to the other models in the same draw, and 0 rules a model out. Without a
-// node the town is not asked, so only the model's own weight and the first two factors count.
-double semitrailerWeight(const VehicleModel& model, NodeId node) {
+// The kind of semitrailer the town near a base asks for.
+enum class TownTrade { kEither, kTankers, kOthers };
+
+// Without a node the town is not asked, and where no town is found nobody asks for a kind: both
+// leave tankers and the others in the draw.
+TownTrade townTradeNear(NodeId node) {
+    if (node.isNone()) return TownTrade::kEither;
+    const TownId town = findNearestTownWithoutFlag2(nodeAt(node).position);
+    if (town.isNone()) return TownTrade::kEither;
+    // A town dealing in fuel is served by tankers, any other by the rest.
+    const bool fuelTown = (townAt(town).flags & kTownDealsFlaggedGoods) != 0;
+    return fuelTown ? TownTrade::kTankers : TownTrade::kOthers;
+}
+
+// The weight is relative to the other models in the same draw, and 0 rules a model out. When
+// either kind will do, only the model's own weight and the first two factors count.
+double semitrailerWeight(const VehicleModel& model, TownTrade trade) {
     if (model.vehicleKind != kVehicleSemitrailer) return 0.0;
     double w = model.placementWeight;
     if (model.techName == kFavouredSemitrailer) w *= kStormWeight;
     if (liveTruckCombines(model.index)) w *= kCombinationWeight;
-    if (!node.isNone()) {
+    if (trade != TownTrade::kEither) {
         // Near a fuel town a tanker of weight 1 gets 32 and a model of another kind gets 0; near
-        // any other town it is the reverse. When no town is found, both kinds stay in the draw
-        // with their weights unchanged.
-        const TownId town = findNearestTownWithoutFlag2(nodeAt(node).position);
-        if (!town.isNone()) {
-            // A town dealing in fuel is served by tankers, any other by the rest.
-            const bool fuelTown = (townAt(town).flags & kTownDealsFlaggedGoods) != 0;
-            w = fuelTown == isTanker(model) ? w * kTownTradeWeight : 0.0;
-        }
+        // any other town it is the reverse.
+        const bool wantsTanker = trade == TownTrade::kTankers;
+        w = wantsTanker == isTanker(model) ? w * kTownTradeWeight : 0.0;
     }
     return w;
+}
+
+// One weight per model, in table order, so a position in the list is also the VehicleId.
+std::vector<double> semitrailerDrawWeights(TownTrade trade) {
+    const auto& models = worldTables().vehicleModels;
+    std::vector<double> weights;
+    weights.reserve(models.size());
+    for (const auto& m : models) weights.push_back(semitrailerWeight(*m, trade));
+    return weights;
+}
+
+// Whether the draw has anything to choose from.
+bool anyInDraw(const std::vector<double>& weights) {
+    return std::any_of(weights.begin(), weights.end(), [](double w) { return w > 0.0; });
 }
 
 // Sets only what follows from the node and the class. The vehicle, offer or look is the caller's
@@ -160,7 +184,8 @@
             return true;
         case kPresentClassSemitrailer: {
             // Passing the node lets the town nearest to the base decide between tankers and the
-            // others.
+            // others; when the table lacks the kind it asks for, the base gets one of the other
+            // kind.
             const VehicleId model = pickSemitrailerModel(present.node);
             if (model.isNone()) return false;
             present.vehicle = newPresentVehicle(model);
@@ -310,10 +335,13 @@
 
 VehicleId pickSemitrailerModel(NodeId node) {
     auto& models = worldTables().vehicleModels;
-    std::vector<double> weights;
-    weights.reserve(models.size());
-    // One weight per model, in table order, so the chosen position is also the VehicleId.
-    for (const auto& m : models) weights.push_back(semitrailerWeight(*m, node));
+    const TownTrade trade = townTradeNear(node);
+    std::vector<double> weights = semitrailerDrawWeights(trade);
+    // The town's wish must not empty the draw: a table without the kind it asks for still has the
+    // other kind to offer. This is settled before drawing, so each pick makes a single draw. Only
+    // a table without any semitrailer leaves nothing to choose from.
+    if (trade != TownTrade::kEither && !anyInDraw(weights))
+        weights = semitrailerDrawWeights(TownTrade::kEither);
     const int chosen = weightedChoice(weights, worldRandom());
     if (chosen < 0) {
         reportInternalError("1945", kAiSeverityFatalError);
